The table-driven check of the nine record families makes one update per family, so each field is sent either as a zero or as a new value, never both. A group description that could never be changed would still pass, and so would a source author that an empty text wipes out.

Please cover the update rule for every argument of each family, both with a new value and with a zero. Also cover repeated updates of one row, two connections taking turns on one row, and several updates in one request. Existing checks stay as they are.

Each entry of kFamilies describes one update, and its expected answer sits in the updated member as the answer to the update of row 7. That single update has to stand for the whole rule: a plain field keeps its stored value when the request sends a zero, and an optional field is written whatever is sent. One request cannot show both halves of that rule for the same field, because it sends each field once.

The group entry shows the gap most clearly. Its only update sends an empty description and expects "first" to stay. If the service ignored the description on updates altogether, the answer would still be {"description":"first","id":7} and the entry would be satisfied. The other half is missing for groupBrenk, whose update sends groupId 0 and brenkId 5. It shows that brenkId can be written and that groupId survives a zero, but not that groupId can be written or that brenkId survives a zero.

The same holds across the table. The source entry sends author "bo" with an empty icon and an empty title, so a new icon is not tried there and neither is an empty author. The brenk entry sends zeros or empty texts for everything except parentBrenkId, which goes to -1. In that entry author, color, x and y are only ever kept, while description and title are only ever emptied.

I could add a second updateArgs and updated pair to each entry with the zeros swapped. That closes the simplest gap, but it means nine more hand-written JSON answers. It also says nothing about a field that is handled correctly only when its neighbours happen to be non-zero. What I want is each field standing alone against the others, in both directions, and that is too many combinations to write out by hand.

So I describe the fields instead. A FieldCase holds the name, a first value for the create, a second value for an update, the zero of the type and whether the field is optional. The texts are chosen so that they read the same as GraphQL literals and as JSON. One description therefore gives both the request and the expected row. The existing createArgs and updateArgs stay, because their literal answers are an independent check that does not pass through AfterUpdate.

The expectation is computed by AfterUpdate, which skips a field when the request sends its zero and the field is not optional, and otherwise takes the value that was sent. This is a small model of the rule, and it has to stay obviously simple or the test would only repeat somebody's mistake. The optional flags follow the zero records in the table: description and title of a brenk, both booleans of sourceMetadataKey and the title of a source are null there, while the other arguments have ordinary zero values.

With groupBrenk as the example, every row starts with groupId 3 and brenkId 4. Sending groupId 6 and brenkId 0 must give 6 and 4, and sending groupId 0 and brenkId 5 must give 3 and 5. The loop does this from the side of each field, so it uses rows 10 to 13, and together with row 1 the table must then hold five rows. The present entry exercises only the 0 and 5 combination.

For group the same loop sends "changed" to one row and an empty text to another. The first must answer "changed" and the second "first". The first case is the one that the present entry has no counterpart for, and it would catch a description that is dropped on updates. With only one field, the zero case also covers an update that has no new value to write at all.

The parent of a brenk needs some care. Its create value is -1, which makes a root, so a later 0 can be told apart from the stored value. Its second value is 1. I do not want the tests to depend on how a missing parent is treated, so each of them creates row 1 first. In the field-by-field test that row also serves as a neighbour: its stored JSON is taken before the updates and must be identical afterwards, timestamp included where the record has one.

Booleans have only two values, so for multipleChoice and sortValuesAlphabetically the second value is the same as the zero, false. The field-by-field test therefore shows only that false is written over true. The way back from false to true comes from the repeated updates, which end by sending the first values again. I prefer this to creating rows with false, since true is what the existing entry already creates with.

Repeated updates matter because a rule can hold for one step from a fresh row and still go wrong later. Row 30 goes through all zeros, all second values, all zeros and all first values, and the expected row is carried from step to step. After the second values, another round of zeros must keep the new plain values rather than return to the created ones. Timestamped families must also answer a different time after each step, including the steps that send only zeros, because an update sets the time of the write. The final remove must answer the row as the last step left it.

Two connections make the zero rule useful in practice, since a client can change one field without knowing what another has just written. The two connections take turns on row 20, each sending one new value and zeros for the rest. A connection that answered or wrote from an older copy of the row would lose the other's value, and the carried expectation would show it at once. I keep this sequential, because the order of truly simultaneous updates is not determined and the expected row would not be either.

Several writes in one request get the same treatment. Mutation fields run one after another, so the aliases a to d create row 40 and then send zeros, second values and zeros again. Each alias must answer the row as it stood after its own write, not as it stood at the end. The stored row is compared with the last answer only, because the earlier states are gone by the time the reply arrives.

One trap in the helpers is evaluation order. If the reply and the stored row were both passed as arguments, the stored row could be read before the write ran. ExpectRow therefore takes the executor and reads the row itself, after the reply already exists. The cost is a few hundred small requests per engine, which I expect to be acceptable beside the other cases, and every failure carries the family name through SCOPED_TRACE, with the field or step where there is one.

@@ -32,6 +32,16 @@
   r->WriteJSON(w);
   return w.Take();
 }
+
+// One argument of a create-or-update that becomes a field of the row. Its values are texts that
+// read the same in a GraphQL request and in JSON.
+struct FieldCase {
+  const char* name;
+  const char* first;   // what a row is created with
+  const char* second;  // what an update changes it to (a boolean has only false left)
+  const char* zero;    // the zero value of its type
+  bool optional;       // an update writes it also when it is zero
+};
 
 struct Family {
   const char* name;    // field prefix: "<name>CreateOrUpdate", "<name>Remove"
@@ -44,26 +54,34 @@
   const char* zero;     // the zero record
   bool timestamped;
   std::string (*stored)(storage::Executor&, std::int64_t);
+  std::vector<FieldCase> fields;  // every argument but the identifier
 };
 
 const Family kFamilies[] = {
     {"group", "tbl_level", "description id", R"(description: "first")", R"({"description":"first","id":ID})",
      R"(description: "")", R"({"description":"first","id":7})", R"({"description":"","id":0})", false,
-     StoredJSON<models::types::Group>},
+     StoredJSON<models::types::Group>,
+     {{"description", R"("first")", R"("changed")", R"("")", false}}},
     {"groupBrenk", "tbl_level_brenk", "brenkId groupId id", "groupId: 3, brenkId: 4",
      R"({"brenkId":4,"groupId":3,"id":ID})", "groupId: 0, brenkId: 5", R"({"brenkId":5,"groupId":3,"id":7})",
-     R"({"brenkId":0,"groupId":0,"id":0})", false, StoredJSON<models::types::GroupBrenk>},
+     R"({"brenkId":0,"groupId":0,"id":0})", false, StoredJSON<models::types::GroupBrenk>,
+     {{"groupId", "3", "6", "0", false}, {"brenkId", "4", "5", "0", false}}},
     {"questionAnswer", "tbl_question_answer", "answer author id question questionId sourceId",
      R"(answer: "yes", author: "ann", questionId: 2, sourceId: 3)",
      R"({"answer":"yes","author":"ann","id":ID,"question":"","questionId":2,"sourceId":3})",
      R"(answer: "", author: "bo", questionId: 0, sourceId: 4)",
      R"({"answer":"yes","author":"bo","id":7,"question":"","questionId":2,"sourceId":4})",
      R"({"answer":"","author":"","id":0,"question":"","questionId":0,"sourceId":0})", true,
-     StoredJSON<models::types::QuestionAnswer>},
+     StoredJSON<models::types::QuestionAnswer>,
+     {{"answer", R"("yes")", R"("no")", R"("")", false},
+      {"author", R"("ann")", R"("bo")", R"("")", false},
+      {"questionId", "2", "7", "0", false},
+      {"sourceId", "3", "4", "0", false}}},
     {"question", "tbl_question", "id question questionOrder", R"(question: "why?", questionOrder: 2)",
      R"({"id":ID,"question":"why?","questionOrder":2})", R"(question: "how?", questionOrder: 0)",
      R"({"id":7,"question":"how?","questionOrder":2})", R"({"id":0,"question":"","questionOrder":0})", false,
-     StoredJSON<models::types::Question>},
+     StoredJSON<models::types::Question>,
+     {{"question", R"("why?")", R"("how?")", R"("")", false}, {"questionOrder", "2", "3", "0", false}}},
     // A new brenk keeps parent 0 as sent; -1 makes it a root; empty optional texts are written.
     {"brenk", "tbl_brenk", "author color description highlights { id } id parentBrenkId title x y",
      R"(author: "ann", color: "#f00", description: "d", parentBrenkId: 0, title: "t", x: 5, y: 6)",
@@ -71,26 +89,44 @@
      R"(author: "", color: "", description: "", parentBrenkId: -1, title: "", x: 0, y: 0)",
      R"({"author":"ann","color":"#f00","description":"","highlights":[],"id":7,"parentBrenkId":-1,"title":"","x":5,"y":6})",
      R"({"author":"","color":"","description":null,"highlights":[],"id":0,"parentBrenkId":0,"title":null,"x":0,"y":0})",
-     true, StoredJSON<models::types::Brenk>},
+     true, StoredJSON<models::types::Brenk>,
+     {{"author", R"("ann")", R"("bo")", R"("")", false},
+      {"color", R"("#f00")", R"("#0f0")", R"("")", false},
+      {"description", R"("d")", R"("e")", R"("")", true},
+      {"parentBrenkId", "-1", "1", "0", false},  // the tests that use it create row 1 first
+      {"title", R"("t")", R"("u")", R"("")", true},
+      {"x", "5", "7", "0", false},
+      {"y", "6", "8", "0", false}}},
     {"sourceMetadataKey", "tbl_source_metadata_key", "id key multipleChoice sortValuesAlphabetically",
      R"(key: "k", multipleChoice: true, sortValuesAlphabetically: true)",
      R"({"id":ID,"key":"k","multipleChoice":true,"sortValuesAlphabetically":true})",
      R"(key: "", multipleChoice: false, sortValuesAlphabetically: true)",
      R"({"id":7,"key":"k","multipleChoice":false,"sortValuesAlphabetically":true})",
      R"({"id":0,"key":"","multipleChoice":null,"sortValuesAlphabetically":null})", false,
-     StoredJSON<models::types::SourceMetadataKey>},
+     StoredJSON<models::types::SourceMetadataKey>,
+     {{"key", R"("k")", R"("l")", R"("")", false},
+      {"multipleChoice", "true", "false", "false", true},
+      {"sortValuesAlphabetically", "true", "false", "false", true}}},
     {"sourceMetadata", "tbl_source_metadata", "author id keyId sourceId valueId",
      R"(author: "ann", keyId: 1, sourceId: 2, valueId: 3)",
      R"({"author":"ann","id":ID,"keyId":1,"sourceId":2,"valueId":3})",
      R"(author: "", keyId: 0, sourceId: 0, valueId: 9)", R"({"author":"ann","id":7,"keyId":1,"sourceId":2,"valueId":9})",
-     R"({"author":"","id":0,"keyId":0,"sourceId":0,"valueId":0})", true, StoredJSON<models::types::SourceMetadata>},
+     R"({"author":"","id":0,"keyId":0,"sourceId":0,"valueId":0})", true, StoredJSON<models::types::SourceMetadata>,
+     {{"author", R"("ann")", R"("bo")", R"("")", false},
+      {"keyId", "1", "4", "0", false},
+      {"sourceId", "2", "5", "0", false},
+      {"valueId", "3", "9", "0", false}}},
     {"sourceMetadataValue", "tbl_source_metadata_value", "id keyId value", R"(keyId: 1, value: "v")",
      R"({"id":ID,"keyId":1,"value":"v"})", R"(keyId: 2, value: "")", R"({"id":7,"keyId":2,"value":"v"})",
-     R"({"id":0,"keyId":0,"value":""})", false, StoredJSON<models::types::SourceMetadataValue>},
+     R"({"id":0,"keyId":0,"value":""})", false, StoredJSON<models::types::SourceMetadataValue>,
+     {{"keyId", "1", "2", "0", false}, {"value", R"("v")", R"("w")", R"("")", false}}},
     {"source", "tbl_source", "author icon id title", R"(author: "ann", icon: "i", title: "T")",
      R"({"author":"ann","icon":"i","id":ID,"title":"T"})", R"(author: "bo", icon: "", title: "")",
      R"({"author":"bo","icon":"i","id":7,"title":""})", R"({"author":"","icon":"","id":0,"title":null})", true,
-     StoredJSON<models::types::Source>},
+     StoredJSON<models::types::Source>,
+     {{"author", R"("ann")", R"("bo")", R"("")", false},
+      {"icon", R"("i")", R"("j")", R"("")", false},
+      {"title", R"("T")", R"("U")", R"("")", true}}},
 };
 
 std::string WithID(std::string s, std::int64_t id) {
@@ -182,6 +218,171 @@
     // The removed highest identifier is not handed out again by the same counters.
     auto r9 = Write(upsert(0, f.createArgs));
     EXPECT_EQ(boost::json::serialize(r9), WithID(f.created, 9));
+  }
+}
+
+// Which of its values a request sends for a field.
+enum class Sent { kFirst, kSecond, kZero };
+
+const char* Literal(const FieldCase& field, Sent sent) {
+  switch (sent) {
+    case Sent::kFirst: return field.first;
+    case Sent::kSecond: return field.second;
+    case Sent::kZero: break;
+  }
+  return field.zero;
+}
+
+// The create-or-update of row `id` under `alias`, with sent[i] for the family's field i.
+std::string UpsertField(const Family& f, const std::string& alias, std::int64_t id, const std::vector<Sent>& sent) {
+  std::string out = alias + ": " + f.name + "CreateOrUpdate(id: " + std::to_string(id);
+  for (std::size_t i = 0; i < f.fields.size(); ++i) {
+    out += std::string(", ") + f.fields[i].name + ": " + Literal(f.fields[i], sent[i]);
+  }
+  return out + ") { " + f.select + (f.timestamped ? " timestamp }" : " }");
+}
+
+std::string Upsert(const Family& f, std::int64_t id, const std::vector<Sent>& sent) {
+  return "mutation { " + UpsertField(f, "x", id, sent) + " }";
+}
+
+// The row as created with the first value of every field.
+boost::json::object FirstRow(const Family& f, std::int64_t id) {
+  boost::json::object row;
+  row["id"] = id;
+  for (const FieldCase& field : f.fields) row[field.name] = boost::json::parse(field.first);
+  return row;
+}
+
+// The update rule: a zero leaves a plain field as it is, everything else is written as sent.
+boost::json::object AfterUpdate(const Family& f, boost::json::object row, const std::vector<Sent>& sent) {
+  for (std::size_t i = 0; i < f.fields.size(); ++i) {
+    const FieldCase& field = f.fields[i];
+    if (sent[i] == Sent::kZero && !field.optional) continue;
+    row[field.name] = boost::json::parse(Literal(field, sent[i]));
+  }
+  return row;
+}
+
+void ExpectFields(const boost::json::object& want, const boost::json::value& reply) {
+  ASSERT_TRUE(reply.is_object()) << reply;
+  for (const auto& [key, value] : want) {
+    const auto* got = reply.as_object().if_contains(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, value) << key;
+  }
+}
+
+// The answer holds the wanted row, and so does the store. The row is read here, after the
+// request that gave `reply`.
+void ExpectRow(const Family& f, storage::Executor& db, const boost::json::object& want,
+               const boost::json::value& reply) {
+  ExpectFields(want, reply);
+  ExpectStoredAs(reply, f.stored(db, want.at("id").as_int64()));
+}
+
+// Every field once with a new value among zeros, and once zero among new values.
+TEST_P(RecordMutationTest, AnUpdateDecidesForEachFieldOnItsOwn) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Sent> allFirst(f.fields.size(), Sent::kFirst);
+    // The neighbour that no update may touch; also the parent given to a brenk.
+    ExpectRow(f, DB(), FirstRow(f, 1), Write(Upsert(f, 1, allFirst)));
+    const std::string neighbour = f.stored(DB(), 1);
+
+    std::int64_t id = 10;
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+      for (Sent own : {Sent::kSecond, Sent::kZero}) {
+        const bool alone = own == Sent::kSecond;
+        SCOPED_TRACE(std::string(f.fields[i].name) + (alone ? " changed alone" : " zero among changes"));
+        std::vector<Sent> sent(f.fields.size(), alone ? Sent::kZero : Sent::kSecond);
+        sent[i] = own;
+        const boost::json::object created = FirstRow(f, id);
+        ExpectRow(f, DB(), created, Write(Upsert(f, id, allFirst)));
+        ExpectRow(f, DB(), AfterUpdate(f, created, sent), Write(Upsert(f, id, sent)));
+        ++id;
+      }
+    }
+    EXPECT_EQ(f.stored(DB(), 1), neighbour) << "an update changed a row it did not name";
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + f.table),
+              1 + 2 * static_cast<std::int64_t>(f.fields.size()));
+  }
+}
+
+// Each update starts from what the one before it left, not from the row as created.
+TEST_P(RecordMutationTest, RepeatedUpdatesBuildOnTheStoredRow) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Sent> allFirst(f.fields.size(), Sent::kFirst);
+    Write(Upsert(f, 1, allFirst));  // the parent given to a brenk
+    std::string before, ts;
+    boost::json::object row = FirstRow(f, 30);
+    ExpectRow(f, DB(), row, Write(Upsert(f, 30, allFirst), &before));
+
+    int step = 0;
+    for (Sent all : {Sent::kZero, Sent::kSecond, Sent::kZero, Sent::kFirst}) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      const std::vector<Sent> sent(f.fields.size(), all);
+      row = AfterUpdate(f, row, sent);
+      ExpectRow(f, DB(), row, Write(Upsert(f, 30, sent), &ts));
+      if (f.timestamped) {
+        EXPECT_NE(ts, before) << "an update sets the time of the write, also when it sends only zeros";
+      }
+      before = ts;
+    }
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + f.table), 2);
+
+    // The remove answers the row as the last update left it.
+    ExpectFields(row, Write(std::string("mutation { x: ") + f.name + "Remove(id: 30) { " + f.select + " } }"));
+    EXPECT_EQ(f.stored(DB(), 30), "none");
+  }
+}
+
+// Two connections take turns on one row, each changing one field and sending zeros for the
+// rest: neither undoes what the other wrote to a plain field.
+TEST_P(RecordMutationTest, TwoConnectionsUpdateFieldsOfOneRowInTurn) {
+  auto other = Connect();
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Sent> allFirst(f.fields.size(), Sent::kFirst);
+    Write(Upsert(f, 1, allFirst));  // the parent given to a brenk
+    boost::json::object row = FirstRow(f, 20);
+    ExpectRow(f, DB(), row, Write(Upsert(f, 20, allFirst)));
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+      SCOPED_TRACE(f.fields[i].name);
+      std::vector<Sent> sent(f.fields.size(), Sent::kZero);
+      sent[i] = Sent::kSecond;
+      row = AfterUpdate(f, row, sent);
+      data_server::GraphqlServer& server = i % 2 ? *server_ : *other;
+      const std::string json = Run(server, Upsert(f, 20, sent));
+      ExpectRow(f, DB(), row, Data(json, "x"));
+    }
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + f.table), 2);
+  }
+  other->Close(nullptr);
+}
+
+// The writes of one request run in order, and each answers the row as it left it.
+TEST_P(RecordMutationTest, UpdatesInOneRequestRunInOrder) {
+  const std::pair<const char*, Sent> writes[] = {
+      {"a", Sent::kFirst}, {"b", Sent::kZero}, {"c", Sent::kSecond}, {"d", Sent::kZero}};
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Write(Upsert(f, 1, std::vector<Sent>(f.fields.size(), Sent::kFirst)));  // the parent given to a brenk
+    std::string request = "mutation {";
+    for (const auto& [alias, all] : writes) {
+      request += " " + UpsertField(f, alias, 40, std::vector<Sent>(f.fields.size(), all));
+    }
+    const std::string json = Run(request + " }");
+
+    boost::json::object row = FirstRow(f, 40);
+    for (const auto& [alias, all] : writes) {
+      SCOPED_TRACE(alias);
+      row = AfterUpdate(f, row, std::vector<Sent>(f.fields.size(), all));
+      ExpectFields(row, Data(json, alias));
+    }
+    ExpectRow(f, DB(), row, Data(json, "d"));
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + f.table), 2);
   }
 }
 
